The decoder tests never check that a sound can be sought back into once its data has run out, or once a move has gone far past its end. A converter that stays silent from then on would go unnoticed, although replaying a finished sound is ordinary use. We want each decoder fixture covered for the first case, and the ADPCM WAV and RIFF MP3 files for the second.

In `AMoveFarPastTheEndDeliversNothing`, the converter is sent to times as large as 1e300, and each `Take` must report `real` as false and return only zeros. After the last of these times the loop goes on to the next file, so the converter is dropped while it is still past its end. `SeekMatchesDecodingFromTheStart` opens two converters, `whole` and `sought`. From their names, the moves are probably made on the one that has not been decoded to the end. A decoder that kept an end-of-data state across `ConverterSeek` could therefore pass.

The interface of `TWavConverter` promises more than that: `ConverterSeek` and `Read` may come in any order, and following reads start at the requested time. I want a check for each way of reaching the end. One is a parametrised test that runs a fixture out with `DecodeAll` and then moves back. The other is a return from the overflow moves, on the same converter that has just made them. A fresh converter there would prove nothing about recovery.

I choose 300 ms as the target and take 400 ms from there. At 44100 Hz that is frame 13230 and 17640 frames, and at 22050 Hz the start is exactly sample 6615, so no rounding blurs the comparison. The span also keeps away from encoder delays at the start and fades at the end. I prefer this to moving to 0 and measuring the tone from there, because leading silence could upset the count of zero crossings.

Checking `real` alone would be too weak, since `Read` may answer true for very little sound, so the level is measured in both channels as well. The parametrised test also checks `CurrentTime` and the zero crossings. A steady tone says little about position, however, so where `SeekSamples` is 0 the piece is also compared with the first pass at the exact offset, allowing a difference of 80. A fixture with a nonzero `SeekSamples` may land slightly off, so there I rely on the tone and the reported time. The resampler starts afresh after a move, which is why the comparison skips the first 8 frames. A minimum length for the first pass makes sure that the compared range exists.

As an example, take `tone-adpcm.wav` after `ConverterSeek(1e300)`. Today the last thing asked is that 441 frames are silent, and a converter that is silent for good satisfies this. With the new check, `ConverterSeek(300)` follows, and 70560 bytes must arrive with `real` true and a level within 1200 of `kToneRms`. Lasting silence would give a level of 0 and fail. Likewise, a converter that has been decoded to its end must report 300 ms after the move and deliver the tone. The existing expectations stay as they are, and no decoder code has to change.

@@ -49,6 +49,31 @@
   for (int ch = 0; ch < 2; ++ch) {
     EXPECT_NEAR(test::ZeroCrossingsPerSecond(middle, 2, ch, 44100), kCrossingsPerSecond, 8);
     EXPECT_NEAR(test::Rms(middle, 2, ch), kToneRms, 1200);
+  }
+}
+
+// A sound that has run out can be sought back into and plays on from there.
+TEST_P(DecoderTest, SeeksBackAfterTheEndOfTheData) {
+  auto converter = OpenFixture(GetParam().File);
+  ASSERT_TRUE(converter);
+  converter->SetOutputFormat(MixingFormat());
+  std::vector<int16_t> all = test::DecodeAll(*converter);
+  ASSERT_GT(all.size(), 2u * 44100 * 95 / 100);
+  converter->ConverterSeek(300);
+  EXPECT_DOUBLE_EQ(converter->CurrentTime(), 300);
+  bool real = false;
+  std::vector<int16_t> piece = test::Take(*converter, 4 * 17640, &real);  // 400 ms
+  EXPECT_TRUE(real);
+  for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_NEAR(test::ZeroCrossingsPerSecond(piece, 2, ch, 44100), kCrossingsPerSecond, 8);
+    EXPECT_NEAR(test::Rms(piece, 2, ch), kToneRms, 1200);
+  }
+  // Where seeks are exact, the piece is the first pass's from frame 13230 on,
+  // but for the first frames of the resampler's fresh start.
+  if (GetParam().SeekSamples == 0) {
+    constexpr size_t kSettle = 2 * 8;
+    std::vector<int16_t> settled(piece.begin() + kSettle, piece.end());
+    EXPECT_LE(test::MaxDifference(settled, all, 2 * 13230 + kSettle), 80);
   }
 }
 
@@ -149,6 +174,14 @@
       EXPECT_FALSE(real) << file << " " << ms;
       EXPECT_EQ(piece, std::vector<int16_t>(piece.size(), 0)) << file << " " << ms;
     }
+    // A move back into the data brings the tone back.
+    converter->ConverterSeek(300);
+    bool real = false;
+    std::vector<int16_t> piece = test::Take(*converter, 4 * 17640, &real);  // 400 ms
+    EXPECT_TRUE(real) << file;
+    for (int ch = 0; ch < 2; ++ch) {
+      EXPECT_NEAR(test::Rms(piece, 2, ch), kToneRms, 1200) << file;
+    }
   }
 }
 
